IniFile accepts names and values that an INI line cannot hold, and the damage goes unreported. One value with invalid UTF-8 can make the non-ASCII text of the saved file read back garbled. A line break in a name, "]" in a section name, "=" in a key, or a key starting with "[" or ";" produces a line that is not found again, so repeated saves pile up copies. Such line breaks should become spaces, as in values, and the other offending characters or invalid bytes "?". Lookups with the original name must find the entry. Ordinary names and values must behave as before.

The weak point is writeString. It protects the file from one kind of bad input only: oneLine turns each CR and LF of a value into a space. The section and the key go through trimSpaces and straight into the line text, and no argument is checked for being valid UTF-8. All of these functions return void, so a caller that passes something a line cannot hold learns nothing, and the damage shows up at the next load.

Invalid UTF-8 does the widest harm, because of how fileBytes chooses the encoding. In a file that was read as UTF-8, the text of a changed line is appended as it stands, bad byte included. In any other file, utf8ToCp1251 returns no result for invalid UTF-8, so the code falls into the branch meant for characters outside CP1251 and returns storedBytes(text()) for the whole file. Either way the output contains a byte that is not UTF-8, and the decoding rule for stored texts takes a file as UTF-8 only when all of it is valid.

Take a CP1251 file with "[O]" and "A=\xE4\xE0", which is "да", and call writeString("O", "B", "\xE4"). Today the conversion of "B=\xE4" fails, so the whole text is stored unconverted: A becomes the bytes D0 B4 D0 B0 and B keeps its single E4. The next read finds invalid UTF-8, falls back to CP1251 and shows A as "РґР°". A key that nobody touched is ruined by a bad value in another one.

With the new code the same call stores "B=?". That text fits CP1251, so fileBytes never reaches the fallback because of it, and the line for A is written from its stored bytes, E4 E0. The bad value is still lost, but the loss stays in its own line. Nothing dependable is given up: raw bytes survived at best by accident, when the rest of the file was ASCII and the byte happened to mean the right thing in CP1251.

Names fail differently. A key's name ends at the first "=", so writeString("O", "a=b", "5") adds the line "a=b=5", which reads as key "a" with the value "b=5". The search for the folded name "a=b" cannot match it, so the second call adds another copy, and so does every later one. A section name with "]" behaves the same way on a larger scale, since each write appends a new header and a new key at the end of the file.

A key that begins with ";" is written as a comment and is lost at once. One that begins with "[" is worse, because the line counts as a header: any keys that later end up below it belong to a different section. A line break in a key or section name splits the line in two once the file is read again. These are all the same gap as the one that oneLine closes for values, so I want one treatment for all of them.

I considered throwing std::invalid_argument. It would name the bad argument exactly, but the write functions have never thrown, and callers such as the broadcast settings write a row of keys with no handling around them. One odd name would then abort the whole save, including settings that are fine. Ignoring the write is no better, because the caller still hears nothing and the value vanishes. Refusing in save is too late, since by then the object holds the bad line and nobody knows which write caused it.

Replacement follows the policy the class already has for values, where a line break becomes a space instead of an error. For everything else I use "?". The base library's utf8ToCp1251OrQuestionMarks already uses that character for text that cannot be converted, so it is a familiar sign of lost data in this program. U+FFFD looks more correct, but it has no CP1251 byte, so a single bad byte would still turn a CP1251 file into UTF-8.

For the repair I want the same definition of validity that the rest of the program applies, so repairUtf8 asks base::isValidUtf8 instead of decoding on its own. A valid text is returned after a single check. Otherwise it tries lengths of 1 to 4 bytes at each position. The first length that validates is exactly one character, because a shorter valid piece would have been accepted earlier. If no length validates, one byte becomes "?" and the scan moves on by one. So "\xD0\xB4\xFF" gives "д?", and the cut-off "\xE2\x82" gives "??".

The repair belongs inside oneLine, since values and names all need both steps. The order matters in the name helpers: line breaks become spaces first and the trimming comes afterwards, so "Key\n" ends up as "Key" and not as "Key" with a trailing space. For keys, the check for a leading "[" or ";" also has to follow the trimming, because " ;x" would otherwise slip through. A "[" or ";" further inside a key is harmless and stays, and so does a "[" in a section name.

Writing a safe name is only half of the work. If the key is stored as "a?b" while value still searches for "a=b", the caller never gets its data back. Therefore value, hasSection and keyNames have to pass their arguments through the same helpers before folding, and writeString has to search with the same form that it writes. Then the second write of "a=b" finds the line "a?b=5" and changes it in place, so the file stops growing.

Ordinary names are not affected: with no line break, no bad byte and none of the special characters, the helpers only trim, which foldName does anyway. There is one cost. "a=b" and "a?b" now mean the same key, so a lookup of the first can find a line that spells the second. I accept that, because a key line can never carry "=" in its name, so such a lookup has nothing else it could match. Extra lines left by earlier saves stay where they are, as deleting them would mean guessing at their origin.

In fileBytes the logic itself is right once the text is valid, so only its comments need work. The UTF-8 branch should state that it relies on writeString for valid text, because the reason is not obvious there and a future writer that bypasses writeString would bring the problem back. The fallback comment should say that only a real character outside CP1251 leads there. Line texts that come from parsing are probably always valid already, since parsing either verifies the UTF-8 or converts from CP1251.

Tests should pin both sides. For encoding, I would write "\xE4" into a CP1251 file and into a UTF-8 one, then check that the untouched key reads the same after fileBytes and parse. For names, I would write each awkward form twice with different values, then check that there is one line, that the second value comes back under the original name, and that it still does after a reload. A last case should confirm that a character outside CP1251 in a value still turns the file into UTF-8.

@@ -36,9 +36,39 @@
     return base::foldCase(trimSpaces(name));
 }
 
-// A value is one line: a line break inside it would start a new key or section.
-std::string oneLine(std::string_view value) {
-    std::string out(value);
+// Replaces each byte that belongs to no valid UTF-8 character by "?", which every encoding of the
+// file can hold: "\xD0\xB4\xFF" keeps its first character and ends in "?". Valid text is returned
+// as it is.
+std::string repairUtf8(std::string_view text) {
+    if (base::isValidUtf8(text)) {
+        return std::string(text);
+    }
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // A character takes 1 to 4 bytes. The first length that is valid is exactly one character,
+        // because a shorter valid piece would have been found before it.
+        const std::size_t longest = std::min<std::size_t>(4, text.size() - at);
+        std::size_t length = 1;
+        while (length <= longest && !base::isValidUtf8(text.substr(at, length))) {
+            ++length;
+        }
+        if (length > longest) {
+            out += '?';
+            ++at;
+        } else {
+            out += text.substr(at, length);
+            at += length;
+        }
+    }
+    return out;
+}
+
+// A name or value is one line of valid UTF-8: a line break inside it would start a new key or
+// section, and an invalid byte would make the next parse take the whole file for CP1251.
+std::string oneLine(std::string_view text) {
+    std::string out = repairUtf8(text);
     for (char& c : out) {
         // Each CR and each LF becomes its own space, so the length stays the same: "a\r\nb"
         // becomes "a  b" with two spaces.
@@ -47,6 +77,28 @@
         }
     }
     return out;
+}
+
+// The section name as a header line can hold it. makeLine ends the name at the first "]", so each
+// "]" becomes "?". Lookups use the same form, so a section is found under the name it was written
+// with.
+std::string writableSection(std::string_view section) {
+    std::string line = oneLine(section);
+    std::replace(line.begin(), line.end(), ']', '?');
+    return std::string(trimSpaces(line));
+}
+
+// The key name as a key line can hold it. makeLine ends the name at the first "=", and takes a line
+// starting with "[" for a header and one starting with ";" for a comment, so those characters
+// become "?" there. Lookups use the same form.
+std::string writableKey(std::string_view key) {
+    std::string line = oneLine(key);
+    std::replace(line.begin(), line.end(), '=', '?');
+    std::string name(trimSpaces(line));
+    if (name.starts_with('[') || name.starts_with(';')) {
+        name.front() = '?';
+    }
+    return name;
 }
 
 // -1 marks any character that is not a hex digit; both callers stop on it.
@@ -209,11 +261,11 @@
 }
 
 std::optional<std::string> IniFile::value(std::string_view section, std::string_view key) const {
-    const auto range = findSection(foldName(section));
+    const auto range = findSection(foldName(writableSection(section)));
     if (!range) {
         return std::nullopt;
     }
-    const auto at = findKey(*range, foldName(key));
+    const auto at = findKey(*range, foldName(writableKey(key)));
     if (!at) {
         return std::nullopt;
     }
@@ -224,7 +276,7 @@
 }
 
 bool IniFile::hasSection(std::string_view section) const {
-    return findSection(foldName(section)).has_value();
+    return findSection(foldName(writableSection(section))).has_value();
 }
 
 std::vector<std::string> IniFile::sectionNames() const {
@@ -244,7 +296,7 @@
 
 std::vector<std::string> IniFile::keyNames(std::string_view section) const {
     std::vector<std::string> names;
-    if (const auto range = findSection(foldName(section))) {
+    if (const auto range = findSection(foldName(writableSection(section)))) {
         // Only the first section with the name is listed, matching what value() can reach.
         for (std::size_t i = range->begin + 1; i < range->end; ++i) {
             if (lines_[i].kind == LineKind::Key) {
@@ -294,18 +346,20 @@
 }
 
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
-    const std::string foldedSection = foldName(section);
-    const std::string foldedKey = foldName(key);
+    // The search uses the names as they are written, so a second write of the same name finds the
+    // line of the first one instead of adding another.
+    const std::string safeSection = writableSection(section);
+    const std::string safeKey = writableKey(key);
     const std::string safeValue = oneLine(value);
-    auto range = findSection(foldedSection);
+    const auto range = findSection(foldName(safeSection));
     if (!range) {
         // A missing section is appended at the very end of the file, with no blank line before it,
         // and gets its key directly after the header.
-        lines_.push_back(makeLine("[" + std::string(trimSpaces(section)) + "]"));
-        lines_.push_back(makeLine(std::string(trimSpaces(key)) + "=" + safeValue));
+        lines_.push_back(makeLine("[" + safeSection + "]"));
+        lines_.push_back(makeLine(safeKey + "=" + safeValue));
         return;
     }
-    if (const auto at = findKey(*range, foldedKey)) {
+    if (const auto at = findKey(*range, foldName(safeKey))) {
         Line& line = lines_[*at];
         const std::string before = line.text;
         // Everything up to and including "=" is kept, so the key's spelling and spacing stay:
@@ -330,7 +384,7 @@
         }
     }
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                  makeLine(std::string(trimSpaces(key)) + "=" + safeValue));
+                  makeLine(safeKey + "=" + safeValue));
 }
 
 void IniFile::writeInteger(std::string_view section, std::string_view key, std::int32_t value) {
@@ -370,12 +424,14 @@
         if (line.stored) {
             bytes += *line.stored;
         } else if (utf8File_) {
+            // writeString lets only valid UTF-8 into a line, so the file still reads as UTF-8.
             bytes += line.text;
         } else if (const auto cp1251 = base::utf8ToCp1251(line.text)) {
             bytes += *cp1251;
         } else {
             // A new text that CP1251 cannot hold makes the whole file UTF-8, so that the file
-            // stays one encoding and no character is lost.
+            // stays one encoding and no character is lost. Only a character outside CP1251 leads
+            // here: writeString has already replaced invalid bytes.
             return playlists::storedBytes(text());
         }
         bytes += "\r\n";
